Painting a speed button that has a glyph does work it then throws away. Each paint makes a temporary pixmap holding just the wanted image, even when the glyph consists of a single image, and measures the caption even when a fixed Margin makes that width irrelevant. Repaints of such buttons should avoid this overhead, while every button keeps looking exactly as it does today.

When a glyph is set, `TSpeedButton::Paint` picks an image index, calls `glyph_.copy` to cut that image out of the strip, and passes the resulting `part` to `c.Draw`. The copy allocates a new pixmap and duplicates its pixels, and it is dropped as soon as the block ends. With `NumGlyphs` at 1 it duplicates the entire glyph just to draw it once. The same block computes `textW` through `c.TextWidth` whenever there is a caption, although only the `Margin < 0` branch reads it. Speed buttons probably repaint on every press, release and state change, so this cost recurs during ordinary use.

`QPainter` can already draw a source rectangle of a pixmap at a given point, so the intermediate pixmap is unnecessary. I put that call into a small local helper, `DrawGlyphImage`, which takes the strip, the image index and the image width. The measurement moves into the branch that needs it. I considered keeping the cut images in the button between paints, but `NumGlyphs` is a plain public field that callers can change without the button being told, so a kept image could go stale. Passing `glyph_` directly to `c.Draw` only when `n` is 1 would be simpler, but it would leave the copy in place for strips of two images, which are the ones a disabled button depends on.

Take a 32 by 16 glyph with `NumGlyphs` at 2 on a disabled button. `glyphW` is 16 and `image` is 1, so the present code copies the 16 by 16 area starting at x = 16 and draws the copy. The new code asks the painter for that same area of `glyph_`, at the same target position and unscaled, so the pixels match without an extra pixmap. If `Margin` is 4, `x` is already settled and the caption is no longer measured for placing the glyph. If `Margin` is -1, the width is 100, the text is 40 wide and `Spacing` is 4, both versions measure the caption and arrive at x = 20.

A canvas can lack a painter, in which case it only measures text, so the helper checks `Painter()` before drawing. The measurement still happens before `c.Font` is assigned for the caption, exactly as now; moving it past that assignment could shift centred glyphs, and that is a separate question. `x` still advances by `glyphW + Spacing` after the glyph, so the caption starts where it did. The comment about the strip speaks of a disabled button copying from x = 16, so its wording has to change to drawing.

A useful test renders a button with a two-image strip in contrasting colours, once enabled and once disabled, and checks that the first and second image appear respectively. Running it with a negative and a non-negative `Margin`, and adding a single-image glyph on a disabled button, would pin down both the source area and the placement. Those checks should hold before and after the change, since only the cost of a paint is meant to differ.

@@ -121,6 +121,19 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// Draws one image of a glyph bitmap whose images lie side by side, each imageW wide. The painter
+// reads that part straight from the strip, so a paint needs no pixmap of its own. A canvas without
+// a painter only measures text, and nothing is drawn on it.
+void DrawGlyphImage(TCanvas& c, int x, int y, const QPixmap& strip, int image, int imageW)
+{
+    if (QPainter* painter = c.Painter())
+        painter->drawPixmap(x, y, strip, image * imageW, 0, imageW, strip.height());
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new vcl::Bridge<QWidget>()) {}
 
 void TSpeedButton::SetEnabled(bool enabled)
@@ -253,17 +266,17 @@
         const int n = std::max(1, NumGlyphs);
         glyphW = glyph_.width() / n;
         // The glyph bitmap holds NumGlyphs images of equal width side by side. With a width of 32
-        // and two images, each is 16 wide and a disabled button copies from x = 16; with a single
+        // and two images, each is 16 wide and a disabled button draws from x = 16; with a single
         // image the disabled button shows that one.
         const int image = (state_ == TButtonState::bsDisabled && n > 1) ? 1 : 0;
-        const QPixmap part = glyph_.copy(image * glyphW, 0, glyphW, glyph_.height());
-        const int textW = Caption().empty() ? 0 : c.TextWidth(Caption()) + Spacing;
         // A negative Margin centres glyph and caption as one block. Width 100, glyph 16, text 40
         // and Spacing 4 give x = (100 - 16 - 44) / 2 = 20, and the caption then starts at 20 + 16
-        // + 4 = 40.
-        if (Margin < 0)
+        // + 4 = 40. Any other Margin fixes x by itself, so the caption is measured just here.
+        if (Margin < 0) {
+            const int textW = Caption().empty() ? 0 : c.TextWidth(Caption()) + Spacing;
             x = (Width() - glyphW - textW) / 2;
-        c.Draw(x + shift, (Height() - glyph_.height()) / 2 + shift, part);
+        }
+        DrawGlyphImage(c, x + shift, (Height() - glyph_.height()) / 2 + shift, glyph_, image, glyphW);
         x += glyphW + Spacing;
     }
     if (!Caption().empty()) {
